StoreText promises never to split a two-byte character, yet it keeps a lone lead byte when the given length or a zero byte cuts the character. Leave that half out too, even at the end of malformed text, so fields don't end in a broken character.

StoreText has three limits on what it copies: capacity, length and a zero byte. Only capacity respects two-byte characters. When a lead byte is the last byte before length, or a zero byte follows it, pair is false, width becomes 1, and the lead byte is copied as if it were a character of its own. The field then ends in half a character, although the comment above the function says that it never splits one. Any code that reads the field as CP932 probably pairs that byte with whatever comes next, or shows a bad character.

Take the bytes 'a', 0x82, 0xA0. With capacity 3 and length 3, the present code keeps only 'a', because 1 + 2 + 1 exceeds 3. With capacity 80 and length 2, it stores 'a' and 0x82. After the change both calls store just 'a', and the rest of the field is zeros. If the bytes are 'a', 0x82, 0 with length 3, the result is again 'a' instead of 'a' and 0x82.

I let a lead byte always have width 2 and stop when its second byte is missing. Asking callers to pass a length that ends on a character boundary would repeat the same scan outside the one function that already does it. SettingsFile.cpp passes the strlen of a value, so a value that ends in a lead byte loses that byte when it is stored, which is the intended difference. I leave isTrailByte out: a lead byte followed by a nonzero byte inside length still counts as a pair, as it does today, so such text is cut at the same places as before.

The length comparison has to come before the read of the second byte, because text needs no terminator and must not be read past length. Tests should pin down the length cut, the zero-byte cut, a lone lead byte as the whole text, which gives an empty field, and a complete pair that just fits and is still kept. Any existing test that expects a lone lead byte to survive still has to be checked for.

@@ -140,16 +140,20 @@
 }
 
 // Copies at most capacity - 1 bytes, stopping at length or a zero byte, and never splits a
-// two-byte character. text needs no terminator of its own.
+// two-byte character: one that capacity, length or a zero byte would cut in half is left out
+// whole, so a lone lead byte at the end of the text is not copied. text needs no terminator of
+// its own.
 void StoreText(char* field, std::size_t capacity, const char* text, std::size_t length) {
     if (capacity == 0) return;
     std::size_t kept = 0;
     while (kept < length && kept + 1 < capacity) {
         const auto b = static_cast<uint8_t>(text[kept]);
         if (b == 0) break;
-        // A lead byte whose second byte is cut off by length or a zero counts as a single byte.
-        const bool pair = platform::isLeadByte(b) && kept + 1 < length && text[kept + 1] != '\0';
-        const std::size_t width = pair ? 2 : 1;
+        const std::size_t width = platform::isLeadByte(b) ? 2 : 1;
+        // A lead byte whose second byte is cut off by length or a zero is half a character, and
+        // the text ends before it: of 'a', 0x82, 0xA0 with length 2 only the 'a' is kept. length
+        // is compared first, since text may not be read beyond it.
+        if (width == 2 && (kept + 1 >= length || text[kept + 1] == '\0')) break;
         // With capacity 4 and two double-byte characters, the second would need 2 + 2 + 1 = 5
         // bytes, so only the first is kept.
         if (kept + width + 1 > capacity) break;
